When a new recording fails the header check in the trace folder check, the failure names only the file and the expectation. A file that cannot be opened, a damaged zstd frame and wrong text all look alike. The failure should say which it was, so it can be diagnosed from the output.

The header check compares the result of firstBytes with "twinholster-trace ", 18 bytes. firstBytes returns an empty string when CreateFileW fails, and it treats a failed ReadFile as zero bytes read, so both Windows error codes are lost. A frame that the trace reader cannot decode also just gives fewer bytes, although TraceText keeps an explanation in fault(). The message passed to expect is the same in every case: the file's name followed by "begins with the recording's header".

The reason is known only inside firstBytes, so I let it fill a fault string that the caller passes in, and the caller appends it to the message. Calling expect inside firstBytes would be the obvious alternative, but then one bad recording would count as two failures, and the function would also need the case's description. The comparison itself stays as strict as it is now.

If the plugin still held a recording open for writing after it unloads, CreateFileW with FILE_SHARE_READ would fail with error 32. Today the message ends at "header"; with the change it goes on with ": it cannot be opened (error 32)". An empty file is plain text of no length, so it gives ": it holds only 0 bytes of text". A damaged frame gives the decoder's own words. A file whose text starts with 18 other bytes has no fault, so the message quotes what was read instead.

The error code has to be taken before CloseHandle, which could overwrite it. A read failure must also keep its own reason, so the check for too few bytes applies only while fault is empty. A cut frame that still yields all 18 bytes must stay acceptable, because firstBytes reads at most 65536 bytes of the file and a longer recording is cut there. The quoted text goes through widen and narrow, so bytes outside ASCII are escaped, though the quotation stops at a NUL byte. The existing cases already exercise the passing path, and their result does not depend on the longer message.

@@ -97,19 +97,31 @@
 }
 
 // The first bytes of the text a recording's zstd frame holds, by the trace reader's decoding.
-std::string firstBytes(const std::wstring& file, DWORD count) {
+// When fewer than `count` come, `fault` says why.
+std::string firstBytes(const std::wstring& file, DWORD count, std::string& fault) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    fault = "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    return {};
+  }
   std::string bytes(1 << 16, '\0');
   DWORD read = 0;
-  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    fault = "it cannot be read (error " + std::to_string(GetLastError()) + ")";
+    read = 0;
+  }
   CloseHandle(handle);
   bytes.resize(read);
   std::stringbuf source(bytes, std::ios::in | std::ios::binary);
   trace::TraceText text(source);
   std::string first(count, '\0');
   first.resize(static_cast<std::size_t>(text.sgetn(first.data(), count)));
+  if (fault.empty() && first.size() < count) {
+    fault = text.end() == trace::TextEnd::damaged
+                ? text.fault()
+                : "it holds only " + std::to_string(first.size()) + " bytes of text";
+  }
   return first;
 }
 
@@ -185,8 +197,11 @@
       break;
   }
   for (const std::wstring& file : made) {
-    expect(firstBytes(file, 18) == "twinholster-trace ",
-           what + narrow(file) + " begins with the recording's header");
+    std::string fault;
+    const std::string first = firstBytes(file, 18, fault);
+    expect(first == "twinholster-trace ",
+           what + narrow(file) + " begins with the recording's header: " +
+               (fault.empty() ? "it reads \"" + narrow(widen(first.c_str())) + "\"" : fault));
   }
 }
 
